An angle field takes its value only as a decimal number of degrees. Someone who has an angle in degrees, minutes and seconds must convert it by hand before giving it on the command line or in a batch line, although the program shows its own angles in those three parts.

Please let the angle fields also accept whole degrees and minutes, with optional whole seconds, separated by colons, such as `alfa=30:15:20` or `alfa=30:15`. The result should be the same as typing the equivalent decimal, rounded to the field's four decimals. When a value with a colon is not a valid angle, the error should state this form. Length fields and plain decimals must behave as they do now.

`AddValue` turns the text of a field into a number in one step: it passes the value through `CommaToPoint` and hands the result to `AcceptEditText`. That function reads a single decimal number within the limits of a numeric edit, takes an empty text as the minimum, and refuses any other text that is not a complete number. Nothing at this point looks at which kind of field is being filled, so an angle is read exactly as a length is.

Take `alfa=30:15:20`. `CommaToPoint` has no comma to change, `AcceptEditText` meets the colons and returns nothing, and the user gets `field alfa: "30:15:20" is not a number from 0 to 100000 (point or comma as the decimal separator)`. The message is correct but unhelpful, because the program's own results show angles in degrees, minutes and seconds. To feed such a result back in, the user has to work out 30 + 15/60 + 20/3600 by hand.

The right place for the new form is `AddValue` itself. `AddAssignment` ends by calling it, and so do the readers of batch lines, so one change there gives the command line and batch input the same rule. Handling it in `AddAssignment` alone would be smaller, but then a value that works on the command line would fail in a batch line. The job code also passes its field texts to `AddValue`, so a job row holding such a text is solved in the same way.

I want only angle fields to take this form, and `IsAngleField` already answers that question. The marker is a colon, which can never be part of a decimal number here, so no text that is accepted today changes its meaning. A length such as `a=30:15` still goes to `AcceptEditText` and is refused with the present message, and so is any malformed angle without a colon.

For the conversion I prefer to produce a decimal text and not a number. `DegreesFromParts` adds the parts up as whole seconds, divides by 3600 and writes the result with `FormatFixed` and `kFieldDigits`. `AddValue` then passes that text to `AcceptEditText` like any other. This keeps the range check in one place, and the stored value is exactly what the user would get by typing the decimal. `EditTextValue` would avoid the text, but it clamps to the limits, and an angle that is too large should be refused and not silently reduced.

With the new lines, `30:15:20` becomes 108920 seconds, which is 30.25555... degrees, so the text is `30.2556` and the field holds that value. `30:15` becomes 108900 seconds and gives `30.2500`. Both are refused today. `30:75` is refused before and after, but afterwards the message says that the value is not an angle written as degrees:minutes or degrees:minutes:seconds with minutes and seconds below 60.

The rounding deserves a closer look. Four decimals of a degree are steps of 0.36 seconds, so two different whole seconds never collapse into one value. A whole number of seconds never falls exactly halfway between two steps either: n seconds are 25n/9 steps, and that can be a whole number but never a half. The division in `long double` therefore cannot tip a tie the wrong way. One consequence remains: `0:0:4` becomes 0.0011 degrees, which is 3.96 seconds, so a display that truncates shows 3. Typing 0.0011 has the same effect, and I do not want a special precision for this form.

The parts have to be strict. Each one must be present and consist of digits, so `30:`, `:15` and `30::20` are refused, as are signs, blanks and fractions. A fourth part is refused as well. I leave out fractional seconds on purpose, because the field cannot hold much finer steps than a second anyway. Minutes and seconds stop at 59, since `30:75` is more likely a slip than a deliberate 31.25. Degrees stop at `kFieldMax`, and `100000:0:1` passes the check of its parts but is then refused by `AcceptEditText`, because 100000.0003 is above the limit.

Reading a strict whole number already exists inside `CountFromText`, mixed with the limits of a piece count. I move the digit rule into `WholeFromText`, which takes the upper limit as a parameter, and let `CountFromText` add only its lower limit of 1. The accepted counts do not change: an empty text, `+5`, `-5`, `2.5`, `0` and `1000001` are still refused, and `1000000` is still taken. A number too long for an `int` still fails through the error code of `std::from_chars`.

`WholeFromText` needs a test that a text holds only digits, and `SplitDecimal` has precisely that test as a local lambda. Making it the function `DigitsOnly` avoids a second copy. It returns true for an empty text, as the lambda does. `SplitDecimal` relies on this when one side of the separator is left out, while `WholeFromText` checks for an empty text itself.

The message needs care, because scripts or tests may compare the present wording. I keep it untouched for plain decimals and for length fields, and use the new rule text only when an angle field gets a value with a colon. The texts collected for job files should keep the angle as it was given, which matches their description. Whether the job window displays and edits such a text well still has to be checked, since it may expect a decimal in its cells.

Tests should pin down that `alfa=30:15:20` stores the same value as `alfa=30.2556`, and `alfa=30:15` the same as `alfa=30.25`. They should also cover refusal of `30:60`, `30:15:60`, `30:`, `:15`, `-1:30`, `1:2:3:4` and `100000:0:1` with the new message, and of `a=30:15` with the old one. A batch line with `"alfa": "30:15:20"` should give the same request through `BatchReader` and `ParseBatchLine`. A few counts around 1 and 1000000 would guard the shared digit rule.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -62,14 +63,24 @@
 
 const char kCountRule[] = "a whole number of pieces from 1 to 1000000";
 
-// Digits only: a sign, a fraction or an exponent is refused rather than guessed at.
+// Also true of an empty text.
+bool DigitsOnly(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number from 0 to `max`. Digits only: a sign, a fraction or an exponent is
+// refused rather than guessed at.
+std::optional<int> WholeFromText(std::string_view text, int max) {
+    if (text.empty() || !DigitsOnly(text)) return std::nullopt;
+    int whole = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (res.ec != std::errc() || whole > max) return std::nullopt;
+    return whole;
+}
+
 std::optional<int> CountFromText(std::string_view text) {
-    int count = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || text.front() == '-' || text.front() == '+' || res.ec != std::errc() ||
-        res.ptr != text.data() + text.size() || count < 1 || count > kMaxCount) {
-        return std::nullopt;
-    }
+    const std::optional<int> count = WholeFromText(text, kMaxCount);
+    if (!count || *count < 1) return std::nullopt;
     return count;
 }
 
@@ -86,10 +97,7 @@
     std::string_view whole = text.substr(0, separator);
     const std::string_view fraction =
         separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-    const auto digitsOnly = [](std::string_view s) {
-        return s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if ((whole.empty() && fraction.empty()) || !digitsOnly(whole) || !digitsOnly(fraction)) {
+    if ((whole.empty() && fraction.empty()) || !DigitsOnly(whole) || !DigitsOnly(fraction)) {
         return std::nullopt;
     }
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
@@ -167,6 +175,31 @@
     }
     if (thousandths <= 0 || thousandths > kMaxDensityThousandths) return std::nullopt;
     return thousandths;
+}
+
+const char kAngleRule[] =
+    "an angle from 0 to 100000 degrees written as degrees:minutes or degrees:minutes:seconds "
+    "(whole numbers, minutes and seconds below 60)";
+constexpr int kMaxAngleDegrees = static_cast<int>(kFieldMax);
+
+// An angle given in degrees, minutes and perhaps seconds ("30:15:20") as the decimal text
+// of its degrees, with the decimals of a numeric edit ("30.2556"): it is then taken just
+// as that decimal is. Whole seconds never lie halfway between two such decimals.
+std::optional<std::string> DegreesFromParts(std::string_view text) {
+    std::array<int, 3> parts{};  // degrees, minutes, seconds; 0 when left out
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == parts.size()) return std::nullopt;
+        const std::size_t colon = text.find(':');
+        const std::optional<int> part =
+            WholeFromText(text.substr(0, colon), count == 0 ? kMaxAngleDegrees : 59);
+        if (!part) return std::nullopt;
+        parts[count] = *part;
+        more = colon != std::string_view::npos;
+        if (more) text.remove_prefix(colon + 1);
+    }
+    const int seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+    return FormatFixed(static_cast<long double>(seconds) / 3600, kFieldDigits);
 }
 
 bool Blank(char c) {
@@ -319,7 +352,14 @@
         return RequestError{Join({"unknown field \"", name, "\" for ", shape.name,
                                   " (its fields: ", FieldList(request.shape), ")"})};
     }
-    const std::optional<long double> accepted = AcceptEditText(CommaToPoint(value));
+    // No decimal holds a colon, so it tells an angle given in parts from one in degrees.
+    const bool inParts = IsAngleField(*field) && value.find(':') != std::string_view::npos;
+    const std::optional<std::string> text =
+        inParts ? DegreesFromParts(value) : std::optional<std::string>(CommaToPoint(value));
+    const std::optional<long double> accepted = text ? AcceptEditText(*text) : std::nullopt;
+    if (!accepted && inParts) {
+        return RequestError{Join({"field ", name, ": \"", value, "\" is not ", kAngleRule})};
+    }
     if (!accepted) {
         return RequestError{Join({"field ", name, ": \"", value,
                                   "\" is not a number from 0 to 100000 (point or comma as the "
